wup_to_utf8_r and wup_from_utf8_r return -1 both when the input ends inside a character and when the output has no room for the next one. The two cases need opposite responses, more input or more room, but a caller cannot always tell them apart from the remaining counts. When either function returns -1, errno should give the reason in the way iconv does: EINVAL for an incomplete character at the end of the input, E2BIG for too little output room. When the result is 0, errno should keep the value it had before the call. Return values, converted bytes and pointer movement must stay as they are.

Both converters run a loop that has two ways to stop early. If the decoder returns 0, the remaining bytes are only the start of a character, so result becomes -1 and the loop ends. If len is greater than *out_left, the next character does not fit, and again result becomes -1 and the loop ends. After that the functions store the input position and return result, so the reason for stopping is known inside the loop and lost on return.

The counts do not make up for this. Take wup_from_utf8_r in a UTF-8 locale with one byte of output room. The input E2 82 is an unfinished character, so the call returns -1 with *in_left at 2 and *out_left at 1. The input C3 A9 is a complete character that needs two bytes of output, so the call also returns -1 with *in_left at 2 and *out_left at 1. The first caller must supply another byte and the second must supply a larger buffer, yet both get exactly the same answer. With the change the first call sets errno to EINVAL and the second sets it to E2BIG, while the return value and both counts stay the same.

I choose errno because the return value is already settled: 0 for complete, -1 for anything else. A second negative result such as -2 would break any caller that compares with -1, and an extra parameter would change the signature of an exported function. The in and out pointers with their remaining counts already resemble iconv, and iconv uses EINVAL and E2BIG for these two situations, so the convention should be familiar to whoever calls these functions.

errno also needs care when the call succeeds. The C library's conversion functions set it to EILSEQ for bytes they cannot read, and local_decode probably still yields a character for such a byte. A byte FF passed to wup_to_utf8_r in a UTF-8 locale should therefore come out as C3 BF with a result of 0, while errno is left at EILSEQ. A function that starts to report through errno should not leave an error there after it has succeeded. I therefore save errno on entry, before local_mode is called, and put it back when there is no reason to report.

A small helper, conversion_result, does this for both functions. It takes the reason and the saved value, sets errno to one of them and returns -1 or 0. The alternative is to assign errno directly next to each break, but the restore on success would then have to be written out at the end of each function as well. In the loops the variable reason replaces result and holds 0, EINVAL or E2BIG.

The order of the checks decides which reason is given when both problems exist, and I leave that order alone. Decoding comes first, so an unfinished character with no output room at all gives EINVAL. For the input 41 E2 82 with *out_left at 0, the 41 decodes but does not fit, so the reason is E2BIG and *in_left stays at 3. Once the caller provides room, the next call converts the 41 and then stops with EINVAL and *in_left at 2. Each answer names the obstacle at the position where *in now stands.

Existing callers need no change. The input channel translation calls wup_from_utf8_r as a plain statement and does not use the return value, so it keeps getting the same bytes and counts. The one other difference that a caller could notice is the restored errno after a successful call. The contract is stated in comments above the two functions, next to the code that implements it.

A test should run the two inputs E2 82 and C3 A9 with one byte of room in a UTF-8 locale and expect EINVAL and E2BIG, with the counts checked as well. The same pair makes sense for wup_to_utf8_r. A further case should set errno to a known value, convert an unreadable byte such as FF with enough room, and expect the result 0 with that value still in errno.

@@ -9,6 +9,7 @@
  */
 #include "platform/wup.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -205,6 +206,19 @@
         if (std::ungetc(b[--n], f) == EOF) return 0;
     }
     return 1;
+}
+
+// Gives the result of a code-set conversion and settles errno. The reason is the errno value that
+// tells why the conversion stopped early, or 0 when all input was converted. In the latter case
+// errno gets back the value from before the call, because the C library sets EILSEQ even for a
+// character that is then replaced and so is no failure of the call.
+int conversion_result(int reason, int saved_errno) {
+    if (reason == 0) {
+        errno = saved_errno;
+        return 0;
+    }
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -398,16 +412,20 @@
     }
 }
 
+// When the result is -1, errno gives the reason as iconv does: EINVAL when the input ends inside a
+// character, E2BIG when the next character does not fit into the output. When the result is 0,
+// errno is left as it was.
 int wup_to_utf8_r(void *, const char **in, size_t *in_left, char **out, size_t *out_left) {
+    const int saved_errno = errno;
     cs_mode m = local_mode();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(*in);
     size_t left = *in_left;
-    int result = 0;
+    int reason = 0;
     while (left > 0) {
         unsigned cp;
         size_t r = local_decode(m, p, left, &cp);
         if (r == 0) {
-            result = -1;
+            reason = EINVAL;
             break;
         }
         unsigned char tmp[4];
@@ -415,7 +433,7 @@
         // Tested before anything moves, so *in stays at the first unconverted character and the
         // call can be repeated with more room.
         if (len > *out_left) {
-            result = -1;
+            reason = E2BIG;
             break;
         }
         std::memcpy(*out, tmp, len);
@@ -426,21 +444,24 @@
     }
     *in = reinterpret_cast<const char *>(p);
     *in_left = left;
-    return result;
-}
-
+    return conversion_result(reason, saved_errno);
+}
+
+// Sets errno by the same rules as wup_to_utf8_r. A character that has no local form is written as
+// k_no_form and is not reported.
 int wup_from_utf8_r(void *, const char **in, size_t *in_left, char **out, size_t *out_left) {
+    const int saved_errno = errno;
     cs_mode m = local_mode();
     const unsigned char *p = reinterpret_cast<const unsigned char *>(*in);
     size_t left = *in_left;
-    int result = 0;
+    int reason = 0;
     while (left > 0) {
         unsigned cp;
         // An invalid byte comes back as its own value and is converted like any character, so it
         // does not stop the loop; only an unfinished end or a full output does.
         size_t r = utf8_decode(p, left, &cp);
         if (r == 0) {
-            result = -1;
+            reason = EINVAL;
             break;
         }
         char tmp[MB_LEN_MAX];
@@ -450,7 +471,7 @@
             len = 1;
         }
         if (len > *out_left) {
-            result = -1;
+            reason = E2BIG;
             break;
         }
         std::memcpy(*out, tmp, len);
@@ -461,7 +482,7 @@
     }
     *in = reinterpret_cast<const char *>(p);
     *in_left = left;
-    return result;
+    return conversion_result(reason, saved_errno);
 }
 
 }  // extern "C"
